The message rewrite tests only ever read their files as the real file system hands them over, so a short message normally arrives in a single read. A header end, an end marker or a closing body tag that is split between two reads is not covered for the short messages, and disk failures are tried only on the first call of each operation. Please check that planning and writing give the same results when reads return very few bytes, and that a failure partway through is reported and leaves the target as it was.

The functions under test promise to work on a message read in pieces, because a message may be very large. The tests pass `env_`, the real default environment, to the planners and the writer, and the short messages in the tables are far smaller than any sensible read size. Each of them therefore most likely arrives in one read, followed by an empty read that marks the end of the file. The interesting property, that the result does not depend on where one read stops and the next begins, is hardly exercised.

The comparison of one pass with two steps does contain messages with a run of 1 MiB, and these probably span several reads. They only place a boundary wherever the read size happens to fall, which is almost certainly inside the run of x. A boundary between the CR and the LF of the empty line, or in the middle of `</BODY>`, is where a scanner that forgets its state would go wrong. Nothing in the tables forces such a boundary.

The contract of `SequentialFile::Read` makes this fair to test. It returns up to n bytes, and only an empty result means the end of the file. A read that returns a single byte is therefore legal, and code that treats a short read as the end would be wrong. I can demand identical results for every piece size without assuming anything about how the scanner is built.

The simplest way to control the pieces is an environment that wraps the files it opens. `FaultInjectionEnv` already forwards every call to the real file system, and `GatedEnv` in the shared test utilities derives from it in the same manner. My `PiecesEnv` overrides only `NewSequentialFile` and puts a `PiecesFile` around the file it gets. That wrapper lowers the requested size to the piece size and leaves the rest to the file underneath.

I considered calling `CopyWithInsertions` directly with in-memory files, since it takes the two file interfaces. That would cover only the copying and not the two planners, which take an environment and a path. Growing the messages until they straddle the real read size is no better, because it would tie the tests to a number that belongs to the implementation. The wrapper serves all three functions through the signatures they already have.

The piece sizes are 1, 2, 3 and 7. With one byte per read, every marker longer than a byte is split at each of its inner positions. The other sizes leave some markers whole and split others, so a boundary can also come just before or just after a marker. That combination matters because a scanner could handle single bytes correctly and still mishandle a piece that holds the end of one line and the start of the next.

Take the "plain" case of the Message-ID test, `A: 1\r\nB: 2\r\n\r\nbody\r\n`, whose expected offset is 12. Today one call through `env_` checks that number. With one byte per read, the CR at offset 12 and the LF at offset 13 come from different reads, and the planner must still answer 12. With 7 bytes per read, the second piece ends exactly after the empty line, and the answer must again be 12. The cases that expect -1 are repeated in the same way, so a split header name must still be recognised.

In the comparison test, `InOnePass` has to accept the environment, so it gains that parameter and uses it for both plans and for the write. The existing result from `env_` stays the reference, and the two checks against separate steps remain as they are. The results in pieces are then compared with that reference. One pass runs both planners and the writer, so repeating the two-step variants for each size would add many synced writes and little coverage.

The two messages with the long run need an exception. At one byte per read, each pass over them would take more than a million reads, and there are three passes for each footer and size. I skip texts above 4096 bytes in the loop over piece sizes only. They are still compared with the two-step results through the real environment, exactly as before, and the long run is the one part of them that gains nothing from tiny pieces.

The writer's table gets the same treatment. For the source `abcdef`, insertions at 0, 3 and 6 must still give `<s>abc<m>def<e>` when the source comes one byte at a time, and two texts at offset 2 must keep their order. The case with offset 7 must still fail and leave `before` in the target. That last case is worth repeating, because the writer may already have copied all six bytes by the time it learns that the offset lies past the end.

The failure loop has a related gap. Its comment speaks of a failing disk at any call, yet the code fails only call 1 of each operation. For `Op::Read` this means that the writer has copied nothing when the error arrives. The harder situation is an error after part of the temp file has been written, and that is where an incomplete copy could wrongly replace the target.

I therefore let the failing call number rise from 1 until the write succeeds, and I read one byte at a time so that there are several reads to fail. When the fourth read of `abcdef` fails, `abc` has already been handed out, and the file must still hold `abcdef` with no temp file beside it. Once the chosen call is never reached, the write must succeed and give `abcXdef`. Comparing success with `Calls(op) < nth` also catches an injected error that is swallowed. The requirement that the first call of every operation must fail stays explicit.

The planners need the same check, since a read error taken for the end of the file would silently produce a message without an ID or footer. For `Subject: s\r\n\r\nhello\r\n.\r\n`, the ID belongs at 12 and the text footer at 21, before the end marker. I do not fix how many reads a planner makes, because it may stop early once it has its answer. I only require that it fails exactly when the failing read was reached, and that the offset is right when it succeeds.

Both loops end by themselves, because a small file needs a small number of calls. Each still asserts that the call number stays below 100, so a writer or planner that always failed would stop the test instead of hanging it. The expectations rest on the documented interfaces and on values that follow from the texts. I still have to run the tests to confirm that the scanner honours short reads everywhere.

@@ -1,27 +1,62 @@
 // Message-ID and footer put into a message file: both planned on the text
 // as received and written in one pass give what planning and writing them
 // one after the other gives, in either order; the writer leaves the target
-// whole or as it was.
+// whole or as it was. None of it depends on how many bytes a read returns,
+// and a read that fails partway is reported.
 #include "transport/message_rewrite.h"
 #include "transport/smtp.h"
 #include "transport_test_util.h"
 
 #include "platform/env.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 using Op = platform::FaultInjectionEnv::Op;
 
 const std::string kIdLine = "Message-ID: <fixed>\r\n";
+
+// The most bytes one read returns. With 1, every marker longer than a byte is split between
+// reads; the others also put a boundary just before or after one.
+const size_t kPieces[] = {1, 2, 3, 7};
+
+// A file that returns at most `piece` bytes a read, as SequentialFile allows.
+class PiecesFile : public platform::SequentialFile {
+public:
+    PiecesFile(std::unique_ptr<platform::SequentialFile> file, size_t piece) : file_(std::move(file)), piece_(piece) {}
+    platform::FsStatus Read(size_t n, std::string& data) override { return file_->Read(std::min(n, piece_), data); }
+
+private:
+    std::unique_ptr<platform::SequentialFile> file_;
+    size_t piece_;
+};
+
+// The real file system with every sequential read cut to `piece` bytes; calls can be made to fail.
+class PiecesEnv : public platform::FaultInjectionEnv {
+public:
+    explicit PiecesEnv(size_t piece) : piece_(piece) {}
+    platform::FsStatus NewSequentialFile(const std::string& path,
+                                         std::unique_ptr<platform::SequentialFile>& file) override {
+        const platform::FsStatus s = FaultInjectionEnv::NewSequentialFile(path, file);
+        if (s.ok()) file = std::make_unique<PiecesFile>(std::move(file), piece_);
+        return s;
+    }
+
+private:
+    size_t piece_;
+};
 
 class MessageRewriteTest : public twtest::TempHome {
 protected:
     std::string file_;
-    // The real default env: planning and writing touch the disk. The fault test further down
-    // passes its own env instead.
+    // The real default env: planning and writing touch the disk. Checks that read in pieces or
+    // make calls fail pass their own env instead.
     platform::Env& env_ = *platform::Env::Default();
 
     void SetUp() override {
@@ -52,15 +87,15 @@
         if (!footerFirst) addFooter();
         return twtest::ReadBytes(file_);
     }
-    std::string InOnePass(const std::string& text, const rewrite::Footer& footer) {
+    std::string InOnePass(platform::Env& env, const std::string& text, const rewrite::Footer& footer) {
         twtest::WriteBytes(file_, text);
         rewrite::Insertion id, foot;
-        EXPECT_TRUE(rewrite::MessageIdInFile(env_, file_, kIdLine, id).ok());
-        EXPECT_TRUE(rewrite::FooterInFile(env_, file_, footer, true, foot).ok());
+        EXPECT_TRUE(rewrite::MessageIdInFile(env, file_, kIdLine, id).ok());
+        EXPECT_TRUE(rewrite::FooterInFile(env, file_, footer, true, foot).ok());
         // Both insertions are planned on the unchanged text and passed footer first, although the
         // ID goes earlier in the file. The writer puts each one at its own offset whatever the
         // order it is given, as the writer test's out-of-order case shows.
-        EXPECT_TRUE(rewrite::WriteWithInsertions(env_, file_, file_, {foot, id}).ok());
+        EXPECT_TRUE(rewrite::WriteWithInsertions(env, file_, file_, {foot, id}).ok());
         return twtest::ReadBytes(file_);
     }
 };
@@ -97,9 +132,15 @@
             SCOPED_TRACE(std::string(what) + ", " + which);
             // EXPECT_TRUE on == rather than EXPECT_EQ, so that a mismatch does not print strings
             // of a megabyte or more.
-            const std::string once = InOnePass(text, footer);
+            const std::string once = InOnePass(env_, text, footer);
             EXPECT_TRUE(once == OneAfterTheOther(text, footer, true)) << "footer first";
             EXPECT_TRUE(once == OneAfterTheOther(text, footer, false)) << "Message-ID first";
+            // The long messages would take a million reads a pass in the smallest pieces.
+            if (text.size() > 4096) continue;
+            for (const size_t piece : kPieces) {
+                PiecesEnv env(piece);
+                EXPECT_EQ(InOnePass(env, text, footer), once) << "in pieces of " << piece;
+            }
         }
     }
 }
@@ -127,6 +168,13 @@
         // When nothing is planned (offset -1), Any() is false and there is no text to check.
         if (at.Any()) {
             EXPECT_EQ(at.text, kIdLine) << c.name;
+        }
+        for (const size_t piece : kPieces) {
+            PiecesEnv env(piece);
+            rewrite::Insertion split;
+            ASSERT_TRUE(rewrite::MessageIdInFile(env, file_, kIdLine, split).ok()) << c.name;
+            EXPECT_EQ(split.offset, c.at) << c.name << ", in pieces of " << piece;
+            EXPECT_EQ(split.text, at.text) << c.name << ", in pieces of " << piece;
         }
     }
 }
@@ -156,19 +204,59 @@
         const platform::FsStatus s = rewrite::WriteWithInsertions(env_, source, target, c.in);
         EXPECT_EQ(s.ok(), !c.want.empty()) << c.name;
         EXPECT_EQ(twtest::ReadBytes(target), c.want.empty() ? "before" : c.want) << c.name;
+        for (const size_t piece : kPieces) {
+            SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
+            PiecesEnv env(piece);
+            twtest::WriteBytes(target, "before");
+            EXPECT_EQ(rewrite::WriteWithInsertions(env, source, target, c.in).ok(), !c.want.empty());
+            EXPECT_EQ(twtest::ReadBytes(target), c.want.empty() ? "before" : c.want);
+        }
     }
     // A failing disk at any call: the file is whole one way or the other,
     // and no temp file stays.
     for (Op op : {Op::Open, Op::Read, Op::Append, Op::Sync, Op::Close, Op::Rename}) {
-        platform::FaultInjectionEnv env;
-        // The faulting env is passed straight to the writer, with no scoped install. Each
-        // operation fails on its first call with EIO, and source and target are the same file.
-        env.FailAt(op, 1, EIO);
-        twtest::WriteBytes(file_, "abcdef");
-        EXPECT_FALSE(rewrite::WriteWithInsertions(env, file_, file_, {{3, "X"}}).ok());
-        EXPECT_EQ(twtest::ReadBytes(file_), "abcdef");
-        for (const auto& e : std::filesystem::directory_iterator(ProgramDir))
-            EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+        // The faulting env is passed straight to the writer, with no scoped install. The first
+        // call of the operation fails with EIO, then the second, and so on until the writer
+        // makes fewer calls than that. Source and target are the same file.
+        bool written = false;
+        for (int nth = 1; !written; ++nth) {
+            SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)) + ", call " + std::to_string(nth));
+            ASSERT_LT(nth, 100);
+            PiecesEnv env(1);
+            env.FailAt(op, nth, EIO);
+            twtest::WriteBytes(file_, "abcdef");
+            written = rewrite::WriteWithInsertions(env, file_, file_, {{3, "X"}}).ok();
+            if (nth == 1) {
+                EXPECT_FALSE(written);
+            }
+            EXPECT_EQ(written, env.Calls(op) < nth);
+            EXPECT_EQ(twtest::ReadBytes(file_), written ? "abcXdef" : "abcdef");
+            for (const auto& e : std::filesystem::directory_iterator(ProgramDir))
+                EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+        }
+    }
+}
+
+TEST_F(MessageRewriteTest, PlannersReportAReadThatFailsPartway) {
+    // The empty line is at 12 and the end marker at 21.
+    twtest::WriteBytes(file_, "Subject: s\r\n\r\nhello\r\n.\r\n");
+    const rewrite::Footer footer = {{"-- "}, {}};
+    for (const bool id : {true, false}) {
+        bool planned = false;
+        for (int nth = 1; !planned; ++nth) {
+            SCOPED_TRACE(std::string(id ? "Message-ID" : "footer") + ", read " + std::to_string(nth));
+            ASSERT_LT(nth, 100);
+            PiecesEnv env(1);
+            env.FailAt(Op::Read, nth, EIO);
+            rewrite::Insertion at;
+            planned = id ? rewrite::MessageIdInFile(env, file_, kIdLine, at).ok()
+                         : rewrite::FooterInFile(env, file_, footer, true, at).ok();
+            // A planner may stop reading early, but not pass over a read that failed.
+            EXPECT_EQ(planned, env.Calls(Op::Read) < nth);
+            if (planned) {
+                EXPECT_EQ(at.offset, id ? 12 : 21);
+            }
+        }
     }
 }
 
